When a player opens a saved game or picks a file to save over, the file dialogs give only file names to go by. After a few sessions, names such as game1.tsg and game2.tsg say little about which game is inside, and the only way to find out is to open one and lose sight of the current board. Both dialogs should show a small picture of the board held in the file currently named, following the name and the folder as the player changes them. When no readable file is named, the picture should be blank. Choosing, confirming and cancelling should work as before.

Both file dialogs come out of `TFileDialogs::Dialog`, which builds a plain `QFileDialog`, sets the default suffix and the starting folder, and returns it. Nothing in that setup tells the player what a file contains. `Ask` then offers the last confirmed name and calls `exec`, so a name is all the player has when deciding. For a game whose main state is a board of letters, a small picture of that board is the most direct way to recognise a save.

The pieces I need already exist. `LoadGameFile` fills a `TGameState` from a path, reports whether it worked, and reads at most one saved game's worth of bytes. I can load into a local `TGameState` that belongs only to the preview, so the game being played is never touched. A picture also needs no words, so I introduce no text that would have to be translated. That is why I prefer it to a line with the score or the number of tiles left.

The dialogs are Qt's own widget dialogs, so they have a layout and child widgets that I can reach. `Ask` already relies on this when it looks up the completers with `findChildren`. I do the same: a `QLabel` goes into a new column at the right of the dialog's `QGridLayout`, spanning all its rows. If the layout, the name field or the folder model cannot be found, `AddPreview` returns early and the dialog works without a picture. A separate preview window would be worse, because `Ask` already has to take care that no popup outlives the dialog.

The obvious hook is the `currentChanged` signal of `QFileDialog`, but it follows the current item of the list, not the name. A player who clicks one file and then types another name would probably still see the first board, which is misleading in the save dialog. I therefore listen to `textChanged` of the name field and ask the dialog for `selectedFiles()`. `Ask` takes the first entry of that same list as its answer, so the picture shows the file that confirming would return.

The name can also stay the same while the folder changes. If game.tsg is typed and the player moves to another folder that has its own game.tsg, the text does not change but the file does. For that case I also connect `rootPathChanged` of the dialog's `QFileSystemModel`. Both connections are queued, because the list may still hold its old selection while these signals are being sent. By the time the queued call runs, the dialog has settled. The label is the context object, so pending calls are dropped when it is destroyed.

One case produces no signal at all. The dialogs are kept between uses, so the second time `Ask` runs, `selectFile(lastName)` may put back exactly the text that is already there. Meanwhile the player may have saved a different position to that very file. `Ask` therefore refreshes the preview itself just before `exec`, whether or not there is a last name. When there was none and the field is empty, no regular file is named and the label stays blank.

`UpdatePreview` clears the label first and draws only when everything succeeds. It requires `QFileInfo::isFile()`, so folders, missing files and special files such as pipes are never read for a preview. A file that cannot be read also leaves the label blank, and it shows no message box, because browsing is not an attempt to open anything. The label has a fixed size, so the dialog does not change shape as the picture comes and goes.

A file with the wrong content is a softer case. Under the filter for all files a player can name something that is not a saved game, and the loader may still accept its bytes. The preview then shows whatever board the loader makes of them, which is also what opening the file would give. I do not add a second judgement of what counts as a save here, since two rules could disagree.

Drawing is simple. `BoardPicture` gives each of the 16 by 16 squares 12 pixels, so the picture is 192 pixels on a side. A cell that is `Blank` or empty is left as background; the empty text is what cells hold before the first game of a run, and a full grid of unlettered tiles would tell the player nothing. Every other cell becomes an 11-pixel square with its character in it. Colours come from the label's palette so that it suits a dark theme, and the pixmap takes the label's device pixel ratio so that the letters stay sharp.

As an example, take a saved game1.tsg with the letter q at `Board(3, 2)`. Today clicking it only puts game1.tsg into the name field. With the preview, the label also shows the board, with a q on a square whose corner is at x 36 and y 24. If the player types only game1, the default suffix set in `Dialog` turns the result of `selectedFiles()` into game1.tsg, and the same board appears. At the shorter game, with no game.tsg in the folder, the label is blank.

The cost is one small read each time the name or folder settles on an existing file, and reads for names that match nothing are skipped by the `isFile()` check. On a slow network folder this could be felt, but the amount read is bounded by the size of one saved game. I see no need for a background thread or a cache, and a cache would bring back the stale picture that the refresh in `Ask` avoids.

A test should drive the dialogs while they run. It should name a valid save and check that the label has a pixmap, then name a missing file and check that it has none. It should repeat this with the same name in two folders, and with a file rewritten between two calls of `AskOpenName`. Since the updates are queued, the test has to let events run before it looks. The confirmed and cancelled results should be checked as well, because the lines in `Ask` that produce them stay as they are.

@@ -13,6 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 // The program texts' resource tree is compiled into this static library, so
 // the linker keeps it only when something calls its initialiser.
@@ -22,6 +28,10 @@
 }
 
 namespace {
+
+// The board picture in the file dialogs: one square and the whole side, in pixels.
+constexpr int PreviewCell = 12;
+constexpr int PreviewSide = TGameState::BoardSize * PreviewCell;
 
 // The commands' texts, translated in their own context.
 struct FileCommands {
@@ -43,6 +53,71 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The object name by which a dialog's preview label is found again.
+QString PreviewName() { return QStringLiteral("gamePreview"); }
+
+// The game's board in small, in the label's colours and font.
+QPixmap BoardPicture(const TGameState& game, const QLabel& label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture(QSize(PreviewSide, PreviewSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(label.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    QFont font = label.font();
+    font.setPixelSize(PreviewCell - 3);
+    painter.setFont(font);
+    painter.setPen(label.palette().color(QPalette::ButtonText));
+    for (int c = 0; c < TGameState::BoardSize; ++c) {
+        for (int r = 0; r < TGameState::BoardSize; ++r) {
+            const CellText& cell = game.Board(c, r);
+            // Cells are empty before the first game of a run: no tile to show.
+            if (cell.empty() || cell == Blank)
+                continue;
+            const QRect square(c * PreviewCell, r * PreviewCell, PreviewCell - 1, PreviewCell - 1);
+            painter.fillRect(square, label.palette().button());
+            painter.drawText(square, Qt::AlignCenter, QString::fromStdString(cell));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Shows the board of the file that confirming the dialog now would return;
+// blank when that is no regular file or cannot be read.
+void UpdatePreview(const QFileDialog& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>(PreviewName());
+    if (!preview)
+        return;
+    preview->clear();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || !QFileInfo(files.constFirst()).isFile())
+        return;
+    TGameState game;
+    if (LoadGameFile(game, files.constFirst()).Ok)
+        preview->setPixmap(BoardPicture(game, *preview));
+}
+
+// Puts the preview to the right of everything else in the dialog and keeps it
+// up to date with the file name and the folder.
+void AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* name = dialog.findChild<QLineEdit*>();
+    auto* folders = dialog.findChild<QFileSystemModel*>();
+    if (!grid || !name || !folders)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(PreviewName());
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // Queued, as the list may still hold its old selection during these signals.
+    const auto update = [&dialog] { UpdatePreview(dialog); };
+    QObject::connect(name, &QLineEdit::textChanged, preview, update, Qt::QueuedConnection);
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, preview, update, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,6 +137,7 @@
         // Else it starts in the last folder that any file dialog of this run
         // visited, or that the toolkit's shared settings hold from earlier runs.
         dialog->setDirectory(QDir::currentPath());
+        AddPreview(*dialog);
     }
     return *dialog;
 }
@@ -74,6 +150,8 @@
 {
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
+    // The same name as last time sends no signal, yet its file may have changed.
+    UpdatePreview(dialog);
     const int result = dialog.exec();
     // Enter accepts the dialog even while the file name's completion list is
     // up, and that list, a popup window of its own that holds the keyboard,
